The collision tests check how many exits arrive and under which name, but not what the `Collision` passed to `OnCollisionExit` says. An exit that still carried old contact points, or named the wrong body, would pass. The tests should pin down that an exit has no contact points, and that it names the collider, body and object that were left wherever these still exist. They should also cover a kinematic capsule walking clear of the wall, and a child collider lifted off the ground with its body. Game code relies on exits to undo what enters start.

The collision tests look closely at how a touch begins and only lightly at how it ends. After the ball is teleported off the ground, the present checks ask that its log holds exactly `Exit:ground` and that the ground's log counts one `Exit:ball`. Both checks concern strings. Nothing there reads the `Collision` objects that `ContactLog` stores next to those strings.

That leaves a documented promise without a check. The comment in `collision.h` says that `contacts` is empty in `OnCollisionExit`, and that `collider`, `rigidbody` and `gameObject` describe the other side. The same header says that the physics system reuses the `Collision` object for the next callback. Reuse is exactly the arrangement in which points from an earlier stay, or a body from another pair, could leak into an exit if a field were not refreshed.

The ball shows the gap with concrete values. After the teleport to y = 5 and two steps, its log is `{"Exit:ground"}` with one stored `Collision`. If that object held one leftover point at y = 0, the present checks would still pass, because they compare only event strings. With the new checks, `contactCount()` must be 0, `collider` must be the ground's collider, `rigidbody` must be null and `gameObject` must be `ground`. On the ground's side, `rigidbody` must be `rb` and `gameObject` must be `ball`.

Several tests need the same group of checks, so I put it into one local function, `ExpectExit`, rather than repeat it in each test. It takes the log, the object that was left and that object's body. The body is passed explicitly because null is a meaningful expectation for the ground and the wall. The function also requires the exit to be the last event in the log, since a stay after an exit would contradict the end of the touch. A `SCOPED_TRACE` names the expected event, so a failure inside the shared function still shows which exit was meant.

To find the stored object I use a small lookup, `FirstCollision`, which returns the `Collision` for the first matching event. I could take the last element of `collisions` everywhere, but that does not work for the removed leg, whose exit is followed by events from the deck. The lookup relies on `events` and `collisions` having matching indices, and trigger callbacks append to `events` alone. It therefore returns null when the two sizes differ, and the caller fails on an assertion instead of reading the wrong entry.

The kinematic capsule needs more than an extra check, because its walk stops at x = 3.9. With a radius of 0.4, its trailing side is then at 3.5, which is exactly the far face of the wall. Whether that position counts as touching depends on tolerance, so it is a poor place to expect an exit. I keep the present check on `rb->position().x` at that point and let the capsule walk on to x = 5 in a second loop.

At x = 4 the trailing side is at 3.6, already 0.1 m past the wall, and at x = 5 the gap is 1.1 m. Whichever step ends the touch, both logs must hold one exit by the end, and the enter counts must still be 1. This also covers an exit between two sides that are both non-dynamic and that separate by ordinary movement. The comment above the test says that the walk ends at 3.9, so it has to describe both loops.

For the car with the wheel as its child, the present checks near the end confirm that the car's log names the wheel's collider in its contact point. I extend this to the end of the touch by moving the car's transform to y = 5 and taking two steps. The physics world teleports a body whose transform was changed by game code, so the wheel leaves the ground with the car. Both `carLog` and `wheelLog` should then count one exit. I take the ground object from the car's first stored collision, which also ties the exit to the same object the enter named.

The case of layers ignored during a touch is the most interesting one for the empty contact list. The shapes are still in contact when the matrix changes, so an implementation that filled in points from the geometry would have some to offer. The present code counts one exit and then discards `ground` with a cast to void. Passing `ground` to `ExpectExit` gives that variable a real use and checks that the exit has no points even though nothing moved apart first.

The removed leg needs more care, because the stored `Collision` outlives the collider it points to. After `Destroy(leg)` and 60 steps, the copied `collider` pointer must not be followed, and comparing it with anything would be of little value. I check only that the exit has no contact points. I leave its `rigidbody` alone, because the headers do not say what an exit reports about the body of a collider that has just been removed.

In the same test I also check the order of events. The existing comment says that the deck needs about 22 steps to fall, so the leg's exit must be stored before the deck's enter. Both pointers refer to elements of the same vector and nothing steps between the lookups, so comparing them with `EXPECT_LT` is well defined. The deck's enter must also carry at least one point, which gives a direct contrast with the empty exit.

I leave `relativeVelocity` and `impulse` out of the exit checks. Their comments in `collision.h` describe a meeting and a solver step, and do not state what an exit holds, so any expected value would be my own invention. Every existing check stays in place. The delivery of exits to both the wheel and the car probably uses the same path as enters, and that is the one expectation I would confirm first when running the suite.

@@ -11,6 +11,30 @@
 namespace {
 
 class Collisions : public PhysicsTest {};
+
+// What the log kept for the first `event`, or null if there was none. A trigger callback adds to
+// events alone, after which the two lists no longer line up, so such a log gives null as well.
+// The pointer is good until the next step.
+const Collision* FirstCollision(const ContactLog& log, const std::string& event) {
+  if (log.events.size() != log.collisions.size()) return nullptr;
+  for (std::size_t i = 0; i < log.events.size(); ++i)
+    if (log.events[i] == event) return &log.collisions[i];
+  return nullptr;
+}
+
+// The log ends with its exit from `other`, an object that carries its own collider. The exit still
+// says what was left, but there are no touching points any more. otherBody is null for scenery.
+void ExpectExit(const ContactLog& log, GameObject* other, Rigidbody* otherBody) {
+  const std::string exit = "Exit:" + other->name;
+  SCOPED_TRACE(exit);
+  const Collision* c = FirstCollision(log, exit);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(log.events.back(), exit);
+  EXPECT_EQ(c->collider, other->GetComponent<Collider>());
+  EXPECT_EQ(c->rigidbody, otherBody);
+  EXPECT_EQ(c->gameObject, other);
+  EXPECT_EQ(c->contactCount(), 0);
+}
 
 // The 2.5 m fall takes about 0.71 s, or 36 steps, so the remaining steps are there for the bounce
 // and settling. Checking x as well as y catches a solver that lets the crate creep sideways.
@@ -76,6 +100,9 @@
   Step(2);
   EXPECT_EQ(ballLog->events, (std::vector<std::string>{"Exit:ground"}));
   EXPECT_EQ(groundLog->Count("Exit:ball"), 1);
+  // Each side is told what it parted from: the ball left scenery, the ground left a body.
+  ExpectExit(*ballLog, ground, nullptr);
+  ExpectExit(*groundLog, ball, rb);
 
   // Falling back is a second touch: a second enter.
   Step(80);
@@ -125,8 +152,9 @@
 }
 
 // The wall spans x = 2.5 to 3.5 and the capsule's radius is 0.4, so they overlap from about x =
-// 2.1 until the walk ends at 3.9. That is one continuous touch of many steps, hence a single
-// enter. Neither side is dynamic, and the callbacks must still come.
+// 2.1 to 3.9, where the first loop stops. That is one continuous touch of many steps, hence a
+// single enter. The second loop walks clear of the wall, hence a single exit. Neither side is
+// dynamic, and the callbacks must still come.
 TEST_F(Collisions, KinematicCapsuleMovedIntoStaticBoxRaisesOneEnter) {
   GameObject* wall = Box("wall", {3, 1, 0}, {1, 2, 4});
   ContactLog* wallLog = Log(wall);
@@ -146,6 +174,19 @@
   EXPECT_GT(wallLog->Count("Stay:robot"), 0);
   // Nothing pushed the kinematic capsule back.
   EXPECT_NEAR(rb->position().x, 3.9f, 1e-4f);
+
+  // At x = 3.9 the capsule's trailing side is level with the wall's far face, which may or may not
+  // count as touching. At x = 5 it is 1.1 m past it, so the touch is over whatever the tolerance.
+  for (int i = 40; i <= 50; ++i) {
+    robot->transform()->SetPosition({i * 0.1f, 0, 0});
+    Step();
+  }
+  EXPECT_EQ(wallLog->Count("Enter:robot"), 1);
+  EXPECT_EQ(robotLog->Count("Enter:wall"), 1);
+  EXPECT_EQ(wallLog->Count("Exit:robot"), 1);
+  EXPECT_EQ(robotLog->Count("Exit:wall"), 1);
+  ExpectExit(*wallLog, robot, rb);
+  ExpectExit(*robotLog, wall, nullptr);
 }
 
 TEST_F(Collisions, KinematicBodyPushesDynamicBody) {
@@ -182,6 +223,17 @@
   EXPECT_NEAR(wheel->transform()->position().y, 0.4f, 0.03f);
   ASSERT_FALSE(carLog->collisions.empty());
   EXPECT_EQ(carLog->collisions.front().GetContact(0).thisCollider, wheel->GetComponent<Collider>());
+
+  // The end of the touch goes to both as well. Moving the car's transform teleports the body, and
+  // the wheel goes up with it.
+  GameObject* ground = carLog->collisions.front().gameObject;
+  ASSERT_NE(ground, nullptr);
+  car->transform()->SetPosition({0, 5, 0});
+  Step(2);
+  EXPECT_EQ(carLog->Count("Exit:ground"), 1);
+  EXPECT_EQ(wheelLog->Count("Exit:ground"), 1);
+  ExpectExit(*carLog, ground, nullptr);
+  ExpectExit(*wheelLog, ground, nullptr);
 }
 
 TEST_F(Collisions, IgnoredLayersPassThroughAndReportNothing) {
@@ -212,7 +264,8 @@
   Physics::IgnoreLayerCollision(0, 9);
   Step(3);
   EXPECT_EQ(log->Count("Exit:ground"), 1);
-  (void)ground;
+  // No points, although the shapes had not parted when the touch was ended, and no stay afterwards.
+  ExpectExit(*log, ground, nullptr);
 }
 
 TEST_F(Collisions, DisabledBehaviourReceivesNothing) {
@@ -245,6 +298,15 @@
   Step(60);
   EXPECT_EQ(groundLog->Count("Exit:leg"), 1);
   EXPECT_EQ(groundLog->Count("Enter:deck"), 1);
+  // The leg is destroyed by now, so the collider pointer kept with its exit must not be followed.
+  const Collision* legExit = FirstCollision(*groundLog, "Exit:leg");
+  const Collision* deckEnter = FirstCollision(*groundLog, "Enter:deck");
+  ASSERT_NE(legExit, nullptr);
+  ASSERT_NE(deckEnter, nullptr);
+  EXPECT_EQ(legExit->contactCount(), 0);
+  EXPECT_GT(deckEnter->contactCount(), 0);
+  // Both point into the same vector: the exit came while the deck was still falling.
+  EXPECT_LT(legExit, deckEnter);
   // Without the leg the deck drops 0.9 m, which takes about 22 steps, and the cart follows from
   // about y = 1 to 0.1.
   EXPECT_LT(cart->transform()->position().y, restY - 0.5f);
